Synthetic databases cannot properly go beyond ten million items: from item number 10000000 on, the generated code is longer than the eight bytes that the file format keeps for a code. Stress tests should be able to ask for more. Every item number needs its own code that fits the field, and items below that number must keep their present codes, so that existing seeds reproduce the same databases.

ItemCode writes an "S" followed by the item number in decimal, through snprintf into a 16-byte buffer. The buffer is big enough for any uint32_t, but the record is not: kCodeSize in the record layout is 8, which leaves seven digits after the letter. Item 9999999 gives "S9999999", exactly eight bytes. Item 10000000 gives "S10000000", which is nine. BuildDatabase probably rejects such a code. If it cut the code to eight bytes instead, the result would be "S1000000", the code of item 1000000, so neither outcome is usable. SynthParameters takes items as a plain uint32_t, and nothing in its declaration warns of this limit.

The simplest alternative would be to write every number in a higher base. That would change the codes of existing synthetic databases, and the header promises that the same parameters give the same source. So I keep "S" plus decimal for as long as it fits, and only continue in another form afterwards. Staying with the letter "S" for the second form would be risky, because a base-36 number made of decimal digits alone could equal a decimal code. A different first letter, "T", rules out any clash between the two ranges.

Beyond the decimal range, the code is "T" and the distance from the first item that no longer fits, in base 36 and padded with zeros to seven digits. Item 10000000 becomes "T0000000" and item 10000036 becomes "T0000010", where the present code gives "S10000000" and "S10000036". Item 42 is still "S42". The digits are decimal figures and upper-case letters, so two codes never differ by case alone. Because the width is fixed, no two numbers in this range can share a code.

Seven base-36 digits give more than 78 billion strings, far more than a uint32_t needs. I derive both capacities from kCodeSize and let a static_assert confirm that they cover every uint32_t, so a smaller code field would stop the build instead of silently producing bad codes. The powers have to be computed in uint64_t, since 36 to the seventh does not fit in 32 bits. With to_string doing the decimal form, snprintf goes away and the file needs limits in place of cstdio. ItemCode takes no Random, so the sequence of draws cannot shift.

ItemCode sits in an unnamed namespace, so a direct test would have to go through SynthesizeDatabase with more than ten million items, which is heavy on memory. With few entities, categories and monographs, such a test could check that items 9999999 and 10000000 have the codes "S9999999" and "T0000000", and that no code exceeds kCodeSize. The cheaper regular test is that a small database still has "S0", "S1" and so on. The code of a generic equivalent probably comes from the same function, in which case it follows along. Whether the tool's command line sets its own limit on the item count still has to be checked.

@@ -4,7 +4,7 @@
 #include "database/RecordLayout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <set>
 
 namespace {
@@ -43,10 +43,33 @@
     return word;
 }
 
+// How many different strings of the given number of digits a base has.
+constexpr uint64_t DigitStrings(uint32_t base, size_t digits)
+{
+    uint64_t count = 1;
+    for (size_t i = 0; i < digits; ++i)
+        count *= base;
+    return count;
+}
+
+// A code is one letter and its digits, together at most kCodeSize bytes.
+constexpr size_t kCodeDigits = kCodeSize - 1;
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr uint32_t kBase = sizeof kDigits - 1;
+constexpr uint64_t kDecimalCodes = DigitStrings(10, kCodeDigits);
+static_assert(kDecimalCodes + DigitStrings(kBase, kCodeDigits) > std::numeric_limits<uint32_t>::max(),
+              "every item number needs a code of its own");
+
+// "S" and the item number in decimal while that fits; from there on "T" and a base-36 number that
+// starts again at 0. The letter keeps the two ranges apart.
 std::string ItemCode(uint32_t item)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "S%u", item);
+    if (item < kDecimalCodes)
+        return "S" + std::to_string(item);
+    std::string code = "T" + std::string(kCodeDigits, '0');
+    size_t at = code.size();
+    for (uint64_t rest = item - kDecimalCodes; rest > 0; rest /= kBase)
+        code[--at] = kDigits[rest % kBase];
     return code;
 }
 
